The robustness tests promise that every request gets exactly one whole line, but several stop reading as soon as the expected line has arrived. A second or half-written line after it, or a proxy that no longer answers, would go unnoticed after a batch on a stream, an endless body, a deeply nested reply, an event of many lines or unacceptable client input. Check those runs up to the end of the output. Also cover several bad replies in a row within one session, and show that messages nested close to the 512-level limit still pass through whole in both directions.

The promise I want to pin down is "exactly one whole line" per request. The tests here are good at the "one" and weak at the "exactly". `roundtrip` writes a line and returns the next line on stdout, so it proves that a line came and what it said. It says nothing about what follows that line, and a test that ends there never looks.

The event of many lines shows this best. The test reads the progress notifications, then the response `{"id":2,"jsonrpc":"2.0","result":{}}`, then checks the peak memory and returns. If the proxy wrote that response and then an error line for request 2 as well, the extra line would sit in the pipe until the child is killed, and the test would pass. A client would see two answers to one id.

The deeply nested reply has the same hole: it checks the error data and the memory, and then it is over. The endless-body test stops once the ping with id 2 is answered, and the test for unacceptable client lines stops after looking at the log. The batch test is better, because it sends a ping with id 3 and so catches a line that comes between. It still sees nothing after the ping's reply.

The cure is a common ending for these tests. It sends one more ping, requires that the very next line is that ping's reply, closes stdin, waits for exit status 0 and requires that `remaining_stdout()` is empty. I call it `expect_no_stray_output`. The ping catches a stray line already written and a proxy that has stopped answering. The empty remainder catches anything that arrives later, including a fragment without a line feed, which `read_line` would never return.

A simpler idea is to call `read_line` with a short timeout and expect nothing. I reject it for two reasons. It makes each test wait for the full timeout on success, and a line that is slightly late still slips through. Closing stdin gives a definite end: once the child has exited, its output is complete, and no guess about time is needed.

Ping is the right request for this. The handlers in these tests take over `tools/call` or the initialized notification, so another `tools/call` in the many-lines test would be answered with the whole event again. A ping goes on to the local server's normal answer, and the batch test already relies on its exact text. I put the request and the reply into two small functions, `ping_request` and `ping_reply`, so that the id is the one thing that varies.

Order matters in the two tests that measure memory. `peak_rss_kb` is given the pid of a running process and reports 0 when the value is unknown, and 0 would satisfy any upper bound. So the common ending must come after the memory check. Otherwise the check would run against a child that has already exited and would pass for no good reason.

In the endless-body test `done` is set before the reply is examined, so the server's stream is already told to finish when the ending runs. The proxy therefore does not have to exit against a body that is still being sent. `wait()` allows 20 seconds by default, and on timeout it kills the child and fails the test, so a proxy that hangs here is reported.

Next come runs of bad replies. I want one session that takes four of them: a syntax error inside a multi-byte character, 600 nested arrays, a 303 and a 500 in ISO-8859-1. Each must give an error line that carries its own id and the expected start of the error data. A ping after each one shows which reply left a stray line, where a single check at the end would only show that some reply did.

Take the 500 as an example. It is the last of the four, and ids start at 10 and advance by two, so its call has id 16 and its ping id 17. The body bytes `\xE9\x63hec` must arrive as `HTTP 500 Internal Server Error - \xC3\xA9\x63hec`, and the next line must be `{"id":17,"jsonrpc":"2.0","result":{}}`. If the proxy wrote a second line for id 16, the ping comparison would fail right there, with the case's expected text in the trace.

That test also counts what the server received: one initialize, then a call and a ping per case, which makes 9 requests for four cases. The count matters because a proxy that quietly repeated a failed POST could run a tool twice. I take it before the common ending, since that sends a ping of its own and the proxy probably may also tell the server that the session is over when its input ends.

The nesting limit is tested from one side only in these places. Eight million levels in a reply are refused, and so are 600 in a request, with a message that names 512. A checker that refused everything deeper than, say, 100 levels while keeping that message would satisfy both. So I add the accepting side: 500 arrays inside two objects, 502 levels in all, must come through. For the reply the whole line is compared. For the request the server's recorded body is parsed and `params.a` must dump to the same brackets.

I stay at 502 and do not probe 512 against 513. The message says "nested deeper than 512 levels", which suggests that 512 itself is accepted, but whether the outermost value counts as level one is a detail of the checker that I would have to confirm first. A margin of ten levels catches a limit that is clearly too low without resting on that. The bracket strings are now needed in five places, so `nested_arrays` builds them, and the two existing spots use it with the same lengths as before.

No existing check is dropped. The batch test's ping with id 3 moves into the common ending with the same text, and its comment now says that no second line comes after the ping either. What the new checks expect follows from replies and error texts these tests already rely on, and the proxy itself does not change. The endings add a ping and an orderly exit to each run, which should cost little beside the 16 MB reply and the 300,000-line event.

@@ -46,6 +46,31 @@
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// JSON text of `levels` arrays, each inside the one before.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string ping_request(int id) {
+  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"ping"}})", id);
+}
+
+// The line the client gets for ping_request(id).
+std::string ping_reply(int id) {
+  return fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":{{}}}})", id);
+}
+
+// Ends a run in which the test has read the line of every request so far. The next line must be
+// the reply to a ping, and nothing may follow it up to the end of the output: a second line for an
+// earlier request, whole or cut off, shows up here, as does a proxy that no longer answers. The
+// child has exited afterwards, so measure its memory first.
+void expect_no_stray_output(ChildProcess& proxy, int ping_id) {
+  EXPECT_EQ(roundtrip(proxy, ping_request(ping_id)), ping_reply(ping_id));
+  proxy.close_stdin();
+  EXPECT_EQ(proxy.wait(), 0);
+  EXPECT_EQ(proxy.remaining_stdout(), "");
 }
 
 TEST(HostileServer, ErrorLinesStayValidJsonWhateverBytesTheServerSends) {
@@ -129,9 +154,9 @@
   EXPECT_EQ(
       roundtrip(proxy, tools_call_request(2, "x")),
       R"([{"jsonrpc":"2.0","method":"notifications/message"},{"id":2,"jsonrpc":"2.0","result":{}}])");
-  // No "ended before the response arrived" line for request 2 comes between.
-  EXPECT_EQ(roundtrip(proxy, R"({"jsonrpc":"2.0","id":3,"method":"ping"})"),
-            R"({"id":3,"jsonrpc":"2.0","result":{}})");
+  // No "ended before the response arrived" line for request 2 comes before the ping's reply or
+  // after it.
+  expect_no_stray_output(proxy, 3);
 }
 
 TEST(HostileServer, AnEndlessBodyNobodyReadsDoesNotHoldUpTheNextMessage) {
@@ -161,6 +186,7 @@
   done = true;
   ASSERT_TRUE(reply.has_value()) << "the 202 body held up the next message";
   EXPECT_EQ(*reply, R"({"id":2,"jsonrpc":"2.0","result":{}})");
+  expect_no_stray_output(proxy, 3);
 }
 
 TEST(HostileServer, DeeplyNestedReplyFailsWithinBoundedMemory) {
@@ -170,14 +196,61 @@
   roundtrip(proxy, initialize_request());
   // 16 MB of brackets, eight million levels deep.
   constexpr std::size_t LEVELS = 8'000'000;
-  world.server().push_reply(
-      {200, "application/json", std::string(LEVELS, '[') + std::string(LEVELS, ']'), {}});
+  world.server().push_reply({200, "application/json", nested_arrays(LEVELS), {}});
   std::string data = error_data(roundtrip(proxy, tools_call_request(2, "x")), 2);
   EXPECT_TRUE(data.starts_with("Failed to parse JSON response: nested deeper than 512 levels"))
       << data.substr(0, 200);
   // The body and a few copies of it for the error text and line; building its tree would take
   // gigabytes.
   EXPECT_LT(peak_rss_kb(proxy.pid()), 400'000);
+  expect_no_stray_output(proxy, 3);
+}
+
+TEST(HostileServer, AReplyNestedWithinTheLimitArrivesWhole) {
+  ProxyWorld world;
+  auto proxy = world.start();
+  roundtrip(proxy, initialize_request());
+  // With the two objects around them the arrays make 502 levels.
+  const std::string arrays = nested_arrays(500);
+  world.server().push_reply({200,
+                             "application/json",
+                             R"({"jsonrpc":"2.0","id":2,"result":{"a":)" + arrays + "}}",
+                             {}});
+  EXPECT_EQ(roundtrip(proxy, tools_call_request(2, "x")),
+            R"({"id":2,"jsonrpc":"2.0","result":{"a":)" + arrays + "}}");
+  expect_no_stray_output(proxy, 3);
+}
+
+TEST(HostileServer, BadRepliesInARowGetOneErrorLineEach) {
+  ProxyWorld world;
+  auto proxy = world.start();
+  roundtrip(proxy, initialize_request());
+  struct Case {
+    ScriptedReply reply;
+    std::string data_start;  // what the error data begins with
+  } cases[] = {
+      {{200, "application/json", "[1, \xC3\xA9\xC3]", {}},
+       "Failed to parse JSON response: parse error at line 1, column 5: "},
+      {{200, "application/json", nested_arrays(600), {}},
+       "Failed to parse JSON response: nested deeper than 512 levels"},
+      {{303, "text/plain", "look elsewhere", {{"Location", DEFAULT_ENDPOINT_PATH}}},
+       "HTTP 303 See Other - look elsewhere"},
+      {{500, "text/plain; charset=iso-8859-1", "\xE9\x63hec", {}},
+       "HTTP 500 Internal Server Error - \xC3\xA9\x63hec"},
+  };
+  int id = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data_start);
+    world.server().push_reply(c.reply);
+    std::string data = error_data(roundtrip(proxy, tools_call_request(id, "x")), id);
+    EXPECT_TRUE(data.starts_with(c.data_start)) << data.substr(0, 200);
+    // The next line answers the next request: the bad reply left no second line behind.
+    EXPECT_EQ(roundtrip(proxy, ping_request(id + 1)), ping_reply(id + 1));
+    id += 2;
+  }
+  // The initialize request, then one call and one ping per case: no call was repeated.
+  EXPECT_EQ(world.server().requests().size(), 1 + 2 * std::size(cases));
+  expect_no_stray_output(proxy, id);
 }
 
 TEST(HostileServer, AnEventOfManyLinesIsForwardedLineByLine) {
@@ -216,6 +289,7 @@
   EXPECT_EQ(proxy.read_line(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
   // A parsed message is ~1 kB: holding all of them before forwarding any would take 300+ MB.
   EXPECT_LT(peak_rss_kb(proxy.pid()), 250'000);
+  expect_no_stray_output(proxy, 3);
 }
 
 TEST(HostileServer, BodiesAreDecodedFromTheCharsetTheyName) {
@@ -255,7 +329,7 @@
   ProxyWorld world;
   auto proxy = world.start();
   roundtrip(proxy, initialize_request());
-  const std::string deep = std::string(600, '[') + std::string(600, ']');
+  const std::string deep = nested_arrays(600);
   // Valid JSON, but nested too deeply or with a number out of range.
   EXPECT_EQ(error_data(
                 roundtrip(proxy, R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"a":)" +
@@ -277,6 +351,22 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(json::parse(requests[1].body)["method"], "ping");
   EXPECT_NE(world.logs().find("Ignoring non-JSON input: not json"), std::string::npos);
+  expect_no_stray_output(proxy, 8);
+}
+
+TEST(HostileClient, ARequestNestedWithinTheLimitReachesTheServerWhole) {
+  ProxyWorld world;
+  auto proxy = world.start();
+  roundtrip(proxy, initialize_request());
+  // With the two objects around them the arrays make 502 levels.
+  const std::string arrays = nested_arrays(500);
+  EXPECT_EQ(roundtrip(proxy, R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{"a":)" + arrays +
+                                 "}}"),
+            ping_reply(2));
+  auto requests = world.server().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(json::parse(requests[1].body)["params"]["a"].dump(), arrays);
+  expect_no_stray_output(proxy, 3);
 }
 
 TEST(HostileClient, EndOfInputNeverCutsALineInHalf) {
